Some record store tests can pass although the store misbehaves. Replacing an existing key is checked by pattern and position, so an old record moved to the front would pass. The errno expectation for a rejected deep record can be met by the errno of the rejection before it. The clearing test does not show that the deleted text was ever in the file. The test with several writing processes only counts records. These four checks should fail when the behaviour they describe is broken, while everything checked today stays checked.

The four weak places share one cause: each expectation looks at something that a broken store could also produce. In a test file that is a fault in the logic itself, because a green result is then taken as proof of behaviour that was not observed. I want each place to observe the behaviour directly and to keep the existing expectations as they are.

The replacement check inserts `Record("p5", 50)` and then compares only `Patterns()`, which yields "p5 p11 p10 p9 p8 p7 p6 p4 p3 p2 ". The number 50 is passed in but is not compared there. Suppose the store moved the old p5 record to the front and ignored the new body: the pattern string would be identical and the test would pass. If I also collect the `n` members in selection order, a correct store gives "50 11 10 9 8 7 6 4 3 2 ", while the faulty one gives "5 11 10 9 8 7 6 4 3 2 " and fails.

I could select only p5 and check its number. Reading the whole selection costs about the same and also shows that the other records kept their own bodies, so a replacement that overwrote a neighbour's number is caught too. Changing what `Patterns()` returns would be another way, but every expectation that uses it would have to be rewritten for the sake of one question, so I leave it alone.

The loop over bad values inserts a plain string first and then the object that is nested too deep, and after each it expects `errno` to be `EINVAL`. Nothing sets `errno` back between the two. If the depth check returned false without setting `errno`, the `EINVAL` left by the string would most likely still be there, and the second expectation would pass on it. Setting `errno` to 0 at the start of each round means that the value read afterwards comes from that round's `Insert`. The header promises that whatever fails returns false with `errno` set, so the store owes this for both values.

The clearing test inserts "secret" and a record of 100'000 times the letter s, deletes everything, and by its comment wants no text of a deleted record left in the store or its journal. Absence means something only if the text was present earlier. If the store ever wrote bodies in another encoding, the search would find nothing before the delete as well as after it, and the test would say nothing about clearing. I therefore read the file before `Delete` and require both "secret" and "ssss" in it. This has to be an `ASSERT_NE`, since going on without that precondition is pointless. Each `Insert` has returned by then, and the header says a write is one finished transaction at that point, so the text should be in the main file. A short record and long runs of one letter should both be found as contiguous bytes.

The test with several processes ends by comparing `records.size()` with `kWriters * kRecords`. That total survives a lost record if another one is stored twice: a writer whose record 7 appears twice and whose record 8 is missing still leaves the count right. It also says nothing about order, although selection promises the newest first.

Order across writers depends on scheduling, so I cannot pin down one complete sequence. Within one writer it is fixed, because a process makes its inserts one after another. I split each pattern at the dot, append the part after it to a string kept per writer, and expect every string to run from `kRecords - 1` down to 0. With the 7 and 8 mix-up, that writer's string contains "7 7" where "8 7" belongs, and the comparison fails. Grouping by the text before the dot also avoids assuming which number the first child gets; I only require `kWriters` groups.

The grouping needs `std::map`, which the store's header already includes for its conditions, so no further include is necessary. The stricter expectations follow from what the header promises, so I expect them to hold for the store as it stands, and no code outside the tests has to change.

@@ -51,6 +51,12 @@
   // Inserting an existing key replaces its record and moves it to the front.
   ASSERT_TRUE(Insert(Record("p5", 50)));
   EXPECT_EQ(Patterns(), "p5 p11 p10 p9 p8 p7 p6 p4 p3 p2 ");
+  // The front record is the new one, not the old one moved, and the others keep their numbers.
+  std::vector<Json::Value> records;
+  ASSERT_TRUE(FileDB(path()).Select({}, records));
+  std::string numbers;
+  for (const Json::Value& record : records) numbers += std::to_string(record["n"].asInt()) + " ";
+  EXPECT_EQ(numbers, "50 11 10 9 8 7 6 4 3 2 ");
   ASSERT_TRUE(Insert(Record("q"), 3));
   EXPECT_EQ(Patterns(), "q p5 p11 ") << "a smaller bound takes effect with the next write";
   ASSERT_TRUE(Insert(Record("r"), 0));
@@ -107,6 +113,8 @@
   // value that is not an object.
   for (int level = 0; level < nas::kJsonMaxDepth; ++level) deep["in"] = Json::Value(deep);
   for (const Json::Value& bad : {Json::Value("not an object"), deep}) {
+    // Otherwise the error of the value before could pass for this one's.
+    errno = 0;
     EXPECT_FALSE(db.Insert(bad));
     EXPECT_EQ(errno, EINVAL);
   }
@@ -117,6 +125,11 @@
 TEST_F(FileDBTest, WhatWasClearedIsInNoFile) {
   for (const char* pattern : {"secret", "other", "secret"}) ASSERT_TRUE(Insert(Record(pattern)));
   ASSERT_TRUE(Insert(Record(std::string(100'000, 's'))));
+  // Both texts must be in the store first, or finding neither afterwards would prove nothing.
+  const std::string before = ReadFile(path());
+  for (const char* text : {"secret", "ssss"}) {
+    ASSERT_NE(before.find(text), before.npos) << text;
+  }
   ASSERT_TRUE(FileDB(path()).Delete({}));
   // After clearing, no text of a deleted record, short or long, may remain in the store or its
   // journal.
@@ -228,6 +241,22 @@
   std::vector<Json::Value> records;
   ASSERT_TRUE(FileDB(path()).Select({}, records));
   EXPECT_EQ(records.size(), static_cast<size_t>(kWriters * kRecords));
+  // The writers' records may be mixed in any way, but those of one writer come newest first: each
+  // once, in the reverse of the order in which it inserted them.
+  std::string reversed;
+  for (int at = kRecords - 1; at >= 0; --at) reversed += std::to_string(at) + " ";
+  // By writer, the part of each pattern after the dot.
+  std::map<std::string, std::string> written;
+  for (const Json::Value& record : records) {
+    const std::string pattern = record["pattern"].asString();
+    const size_t dot = pattern.find('.');
+    ASSERT_NE(dot, pattern.npos) << pattern;
+    written[pattern.substr(0, dot)] += pattern.substr(dot + 1) + " ";
+  }
+  EXPECT_EQ(written.size(), static_cast<size_t>(kWriters));
+  for (const auto& [writer, numbers] : written) {
+    EXPECT_EQ(numbers, reversed) << "writer " << writer;
+  }
 }
 
 }  // namespace
